Turning IPA into CMU phones does far more work than short words need. Each symbol is looked up by trying the sound table from its start, every sound's phones are split into freshly allocated strings, and the inline form is assembled from a list of small strings that is thrown away at once. The voices ask for the inline form of pronunciations again and again, so this cost adds up. Make the conversion and the writing of the inline form noticeably cheaper in comparisons and allocations. The phones, stress digits, inline text and empty results must stay exactly as they are today.

The conversion from IPA to phones is a small routine that runs per symbol, so its cost is the per-symbol cost times the length of the pronunciation. The Flite and Festival voices both call cmuInlineSounds for their sounds, which makes that function the path to care about. cmuPhonesFromIpa shares the same work and should gain from the same improvement.

The first cost is the lookup. soundAt walks kSounds from the top and calls startsWith on the rest of the text for each entry until one fits. A symbol whose sound stands late in the table pays for every entry before it, and a symbol with no sound pays for the whole table before nullptr comes back. Nearly all of these comparisons fail on the first character, which is information the code could use up front.

The second cost is in convert. For each sound found, it makes a QString from sound->phones, splits it on the blank into a QStringList, and copies each name into a Phone that owns a QString. That allocates for the joined text, for the list and for the names, although the text is a string literal that lives as long as the program and holds one or two phones at most.

The third cost is in the output. cmuPhonesFromIpa builds each vowel as name + QString::number(p.stress), which makes a one-digit string and then a concatenated one. cmuInlineSounds then calls it, joins the list, and concatenates the opening and closing characters around the result. The list and the joined text exist only to be copied into the form.

For the lookup I want an index over kSounds by first symbol: for each symbol the first entry that starts with it, and for each entry the next one with the same start. The comment above the table says that longer sequences come first so that "tʃ" wins over "t", so the order within a symbol is part of the behaviour. Filling the index from the last entry to the first, and putting each entry at the head of its chain, leaves every chain in table order. The first match in the chain is therefore the same entry that the full scan finds.

Sorting the table and searching it by bisection would be an alternative, but it would disturb that longest-first order and need a separate rule for prefixes. A hash map from sequences to entries would need a probe per possible length and would allocate at start-up. A chain in table order leaves the table's rows and its comment as they are, and someone who inserts a sound still has to think only about its position.

I would build the index at compile time, which means that kSounds becomes constexpr as well. The array of heads has 0x3c0 places, enough for the Greek theta at U+03B8. If someone later adds a sound whose first symbol lies beyond that, the constructor writes out of bounds during constant evaluation and the compiler rejects it, so the limit cannot fail silently. At run time, soundAt has to check that the text is not empty and that its symbol is inside the array. The empty case is real, because the r-colouring step asks for the sound after an r, and that r may be the last symbol.

For the names, Phone can hold a QLatin1String that refers to the literal instead of an owned QString. This is safe because the names come from sound->phones or from the literals "er" and "ax", and all of those have static storage. The r-colouring assignment and the schwa that goes before a syllabic consonant must then use QLatin1String too, since a QString does not convert to it. In convert, finding the blank once is enough: the part before it is the first phone, and the part after it, when there is one, is a second phone without stress. Only the first phone can be a vowel, so only it takes the pending stress, just as the present n == 0 test has it.

For the output, both public functions should start from the same vector of stressed phones, and both should write a phone through one helper. That keeps the rule that a stressed "ax" becomes "ah" in a single place. cmuInlineSounds can then write straight into one QString, with kCmuInlineOpen before the first phone, a blank before each later one and kCmuInlineClose at the end, and no list in between.

The sizes are known well enough to reserve once. A phone name in this conversion has at most two letters, and a vowel adds one digit, so three characters bound a phone. With a separator or bracket before each phone and one closing character, four times the number of phones plus one is enough for the form. For the vector of phones, the length of the IPA text suffices, because the sounds with two phones, such as "ɪə" for "ih r", are written with two symbols, and a syllabic mark adds a single phone.

Take "ˈeɪtʃ". Today the symbol "e" is tried against four entries before "eɪ" fits as the fifth, and "tʃ" fits as the third after "t͡ʃ" and "d͡ʒ". With the index, "eɪ" is the head of the chain for "e" and fits on the first comparison, while "tʃ" is the second entry in the chain for "t". Both ways give the phones ey1 and ch and the form "⟦ey1 ch⟧". Today that form passes through separate strings for "ey", "1", "ey1" and "ch", then a joined string and the bracketed one. Under the new code it is written into one string that reserves nine characters and uses eight.

The two-phone case needs its own check. "ˈɪə" takes the entry whose phones are "ih r". Now the split gives a list of two names, and the loop puts the stress on the first. In the new code the blank is at position 2, so "ih" becomes a vowel with stress 1 and "r" a consonant with stress 0, and the results are ih1 and r as before. When there is no blank, indexOf returns -1 and the whole literal is the name.

Empty and refused input must also come out unchanged. An unknown symbol makes convert return false, and the shared function then returns an empty vector, even if some phones were already collected. From that, cmuPhonesFromIpa gives an empty list and cmuInlineSounds a null QString. Input without any sound, for example an empty string, ends the same way. The test against kLongestInline stays on the finished form, so a phrase that is too long is still refused at exactly the same length.

The program already has a fuzz check that reads the inline form back and compares it with the list from cmuPhonesFromIpa, and it fits this change well because the two outputs no longer derive one from the other. Table tests should pin "tʃ" against a plain "t", an affricate with the tie bar, "ɪə" with stress, a stressed schwa that turns into "ah1", a schwa coloured by an r at the very end of the text, and a symbol without a sound. I would not put timings in a unit test; the gain follows from fewer comparisons and allocations, and a benchmark can measure it separately.

@@ -1,5 +1,6 @@
 #include "engine/CmuPhones.h"
 
+#include <iterator>
 #include <utility>
 
 namespace orasent {
@@ -17,7 +18,7 @@
 
 // Longer IPA sequences come first, so "tʃ" and "eɪ" win over "t" and "e". British vowels before
 // an r that is not written ("eə", "ɪə", "ʊə") take the r of the American voices' words.
-const Sound kSounds[] = {
+constexpr Sound kSounds[] = {
     {u"t͡ʃ", "ch", false},  {u"d͡ʒ", "jh", false},  {u"tʃ", "ch", false},  {u"dʒ", "jh", false},
     {u"eɪ", "ey", true},   {u"aɪ", "ay", true},   {u"ɑɪ", "ay", true},   {u"ɔɪ", "oy", true},
     {u"aʊ", "aw", true},   {u"oʊ", "ow", true},   {u"əʊ", "ow", true},   {u"ɪə", "ih r", true},
@@ -65,15 +66,37 @@
     }
 }
 
+// kSounds by first symbol: the first sound that starts with it and, from each sound, the next
+// one with the same start. The chains keep the order of the table; -1 ends them.
+struct SoundIndex {
+    qint16 first[0x3c0] = {}; // up to the Greek theta; a sound beyond it does not compile
+    qint16 next[std::size(kSounds)] = {};
+
+    constexpr SoundIndex() {
+        for (qint16& head : first)
+            head = -1;
+        for (int s = int(std::size(kSounds)) - 1; s >= 0; --s) {
+            qint16& head = first[kSounds[s].ipa[0]];
+            next[s] = head;
+            head = qint16(s);
+        }
+    }
+};
+
+constexpr SoundIndex kSoundIndex;
+
 const Sound* soundAt(QStringView ipa, qsizetype i) {
-    for (const Sound& sound : kSounds)
-        if (ipa.mid(i).startsWith(QStringView(sound.ipa)))
-            return &sound;
+    const QStringView rest = ipa.mid(i);
+    if (rest.isEmpty() || rest[0].unicode() >= std::size(kSoundIndex.first))
+        return nullptr;
+    for (int s = kSoundIndex.first[rest[0].unicode()]; s >= 0; s = kSoundIndex.next[s])
+        if (rest.startsWith(QStringView(kSounds[s].ipa)))
+            return &kSounds[s];
     return nullptr;
 }
 
 struct Phone {
-    QString name;
+    QLatin1String name; // refers to a string literal, never to a temporary
     bool vowel = false;
     int stress = 0;
 };
@@ -91,7 +114,7 @@
     const Sound* next = soundAt(ipa, r + 1);
     if (next && next->vowel)
         return i;
-    vowel->name = QStringLiteral("er");
+    vowel->name = QLatin1String("er");
     return r + 1;
 }
 
@@ -99,7 +122,7 @@
 bool addSyllabic(QVector<Phone>* out) {
     if (out->isEmpty() || out->last().vowel)
         return false;
-    out->insert(out->size() - 1, Phone{QStringLiteral("ax"), true, 0});
+    out->insert(out->size() - 1, Phone{QLatin1String("ax"), true, 0});
     return true;
 }
 
@@ -127,11 +150,12 @@
         const Sound* sound = soundAt(ipa, i);
         if (!sound)
             return false;
-        const QStringList names = QString::fromLatin1(sound->phones).split(u' ');
-        for (qsizetype n = 0; n < names.size(); ++n) {
-            const bool vowel = sound->vowel && n == 0;
-            out->append(Phone{names[n], vowel, vowel ? std::exchange(pending, 0) : 0});
-        }
+        const QLatin1String names(sound->phones);
+        const qsizetype blank = names.indexOf(QChar(u' '));
+        out->append(Phone{blank < 0 ? names : names.left(blank), sound->vowel,
+                          sound->vowel ? std::exchange(pending, 0) : 0});
+        if (blank >= 0)
+            out->append(Phone{names.mid(blank + 1), false, 0});
         i += QStringView(sound->ipa).size();
         if (sound->vowel)
             i = afterRColour(ipa, i, &out->last());
@@ -167,30 +191,56 @@
     return -1;
 }
 
-} // namespace
-
-QStringList cmuPhonesFromIpa(const QString& ipa) {
+// The phones of `ipa` with their stress; none when it is empty or holds an unknown symbol.
+QVector<Phone> stressedPhones(QStringView ipa) {
     QVector<Phone> phones;
+    phones.reserve(ipa.size()); // no sound or mark gives more phones than it has symbols
     bool marked = false;
-    if (!convert(ipa, &phones, &marked) || phones.isEmpty())
+    if (!convert(ipa, &phones, &marked))
         return {};
     if (!marked)
         stressFirstFullVowel(&phones);
+    return phones;
+}
+
+// The longest phone written here: a name of two letters and a stress digit.
+constexpr qsizetype kLongestPhone = 3;
+
+void appendPhone(QString* out, const Phone& p) {
+    // A stressed schwa is the vowel of "but".
+    const bool but = p.vowel && p.stress > 0 && p.name == QLatin1String("ax");
+    *out += but ? QLatin1String("ah") : p.name;
+    if (p.vowel)
+        *out += QChar(char16_t(u'0' + p.stress));
+}
+
+} // namespace
+
+QStringList cmuPhonesFromIpa(const QString& ipa) {
+    const QVector<Phone> phones = stressedPhones(ipa);
     QStringList out;
-    for (const Phone& p : std::as_const(phones)) {
-        // A stressed schwa is the vowel of "but".
-        const QString name = p.vowel && p.stress > 0 && p.name == QLatin1String("ax")
-                                 ? QStringLiteral("ah")
-                                 : p.name;
-        out << (p.vowel ? name + QString::number(p.stress) : name);
+    out.reserve(phones.size());
+    for (const Phone& p : phones) {
+        QString text;
+        text.reserve(kLongestPhone);
+        appendPhone(&text, p);
+        out << text;
     }
     return out;
 }
 
 QString cmuInlineSounds(const QString& ipa) {
-    const QStringList phones = cmuPhonesFromIpa(ipa);
-    const QString form = QChar(kCmuInlineOpen) + phones.join(u' ') + QChar(kCmuInlineClose);
-    return phones.isEmpty() || form.size() > kLongestInline ? QString() : form;
+    const QVector<Phone> phones = stressedPhones(ipa);
+    if (phones.isEmpty())
+        return {};
+    QString form;
+    form.reserve(phones.size() * (kLongestPhone + 1) + 1);
+    for (const Phone& p : phones) {
+        form += form.isEmpty() ? QChar(kCmuInlineOpen) : QChar(u' ');
+        appendPhone(&form, p);
+    }
+    form += QChar(kCmuInlineClose);
+    return form.size() > kLongestInline ? QString() : form;
 }
 
 QStringList readCmuInline(QStringView text, qsizetype at, qsizetype* end) {
